The in-process termination checks that have a window open only ever raise SIGTERM. SIGINT, SIGHUP and a direct call to `endProgram()` are never tried against an open companies editor or a half-added visit, so a regression in one of them could leave a question on screen or work undecided. Please run those two scenarios for all three signals and for `endProgram()`. Please also check two things nothing covers today: that `ended()` arrives after the main window has closed when no other window is open, and that the signals' former handlers return once `Termination` is gone.

The two scenarios I am looking at both end the program with a hard-coded `std::raise(SIGTERM)`. One does it from inside the `ModalAction` that runs when the companies editor is up, the other from the `GuestsDialog` step of a `ModalScript`. Each slot therefore runs once, with one signal, and says nothing about the other ways in.

`Termination` promises more than that. Its header says that it watches SIGTERM, SIGINT and SIGHUP, and that `endProgram()` ends the program as a signal does. An open modal window is where a difference would hurt: a question could stop the ending, or uncommitted work could be left undecided. These two scenarios are the right place to try all four ways.

The cheapest honest way to do this is Qt Test's data mechanism. Each slot gets a `_data` companion, and its body fetches an `int` called `signal`. The scenario and all its checks then run once per row, and a failure carries the row's name, so it is clear at once whether SIGHUP or `endProgram()` broke.

I considered copying the scenarios once per signal, but the copies would drift apart. A loop inside one slot is no better, because the first failing `QVERIFY` would return from the slot and hide the remaining ways, and the fixture would have to be rebuilt inside the loop. With rows, every way starts from a new `AppFixture` by itself. Because the rows are the same for each scenario, they belong in one function, `addWaysToEnd`, in the anonymous namespace.

`endProgram()` has no signal number, so the column needs a value for it. I use 0 under the name `NoSignal`, since no real signal has that number. It must not reach `std::raise`, though: signal 0 delivers nothing, so the program would not be asked to end and the scenario would wait until something else closed the window. The helper `askToEnd` therefore branches on the value before raising anything.

How `endProgram()` is called matters too. A raised signal only writes a byte into a pipe, and the real work starts when the event loop reads that byte, after the code that raised it has returned. A direct call inside the `ModalAction` callback would start closing windows while that callback is still on the stack. That would test something other than the path the signals take.

So `askToEnd` posts the call with a zero `QTimer::singleShot` whose context is the `Termination` object. The callback returns first and the ending begins from the event loop, as it does with a signal. Using the object as context also means that a call still pending when the object is destroyed is dropped. This needs `QTimer`, which I include directly even though the modal helpers bring it in already.

Take the companies editor as an example. Today the slot runs once and the callback raises signal 15. With the rows in place it runs four times. The "SIGHUP" row fetches 1 and `askToEnd` raises signal 1 while the editor is open. The "endProgram()" row fetches 0, raises nothing and queues the call instead. After that, the same checks follow in every row, starting with `stop.acted()`.

The visit scenario changes in the same way: its `GuestsDialog` step now captures by reference, so that it can reach `termination` and `signal`. Both are locals of the slot and outlive the script's use of them, because `termination` is declared before the script. The comment above that slot speaks of the signal closing the visit, which is no longer true for the `endProgram()` row, so I reword it to speak of being told to end.

One thing these scenarios do not settle is `ended()`. The header says it means that the main window was closed and the application told to quit. A small case with no window open checks this: it asks for the end, waits for one emission with `QSignalSpy`, and records in a slot of its own whether the main window was still visible at that moment. Checking visibility afterwards would not do, because a signal sent too early would look the same once the window had closed.

That case also checks that `ending()` is false beforehand and true afterwards, that the database is no longer connected, and that no prompt was shown. I do not claim that `ended()` can never come a second time later, since `QTRY_COMPARE` stops waiting as soon as the count is 1. The case takes the same four rows, so `endProgram()` is checked there as well.

The other uncovered promise is that the signals are watched only for as long as the object lives. The class keeps three earlier `sigaction` records, which are there to be put back. If one were not, a later signal would run a handler whose object is gone. Raising a signal after destruction would be a poor check, because the former handler may well end the test process.

Instead I read the installed handler with `sigaction` and a null new action, which changes nothing. For each of the three signals the handler must differ from the earlier one while a `Termination` exists, and must equal it again after the inner scope closes. Suppose SIGINT has handler H beforehand: the reading is something other than H inside the scope and H after it. I compare with whatever was there and do not assume `SIG_DFL`, because the test framework may have installed a handler of its own. A bare `QWidget` is enough as the window, since nothing is ended here, and the failure message gives the signal's number.

The cost is run time: the two scenarios now build a main window and a database four times each, and the case without other windows adds four more. I accept that, because the behaviour being checked only exists in a complete, connected window. The existing slot names stay as they are, so selecting a slot by name on the command line still works, and no existing check is loosened. The program itself needs no change for any of this.

@@ -21,8 +21,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 
@@ -41,13 +43,86 @@
     return false;
 }
 
+// In the "signal" column: the program is ended by endProgram(), not by a signal.
+constexpr int NoSignal = 0;
+
+// A row for each way the program can be told to end.
+void addWaysToEnd()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("endProgram()") << NoSignal;
+}
+
+// Tells the program to end the way the row says. Like a signal, endProgram() starts from
+// the event loop, once the caller has returned to it.
+void askToEnd(app::Termination& termination, int signal)
+{
+    if (signal == NoSignal)
+        QTimer::singleShot(0, &termination, &app::Termination::endProgram);
+    else
+        std::raise(signal);
+}
+
 }  // namespace
 
 class TerminationTest : public QObject {
     Q_OBJECT
 private slots:
+    // The former handlers are back once nothing watches the signals any more.
+    void theSignalsAreWatchedOnlyWhileItLives()
+    {
+        const auto handlerOf = [](int signal) {
+            struct sigaction current {};
+            ::sigaction(signal, nullptr, &current);
+            return current.sa_handler;
+        };
+        QWidget window;
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            const auto before = handlerOf(signal);
+            {
+                app::Termination termination(&window, /*mainLoopLevel*/ 0);
+                QVERIFY2(handlerOf(signal) != before, qPrintable(QString::number(signal)));
+            }
+            QVERIFY2(handlerOf(signal) == before, qPrintable(QString::number(signal)));
+        }
+    }
+
+    void theEndIsToldAfterTheMainWindowClosed_data()
+    {
+        addWaysToEnd();
+    }
+
+    void theEndIsToldAfterTheMainWindowClosed()
+    {
+        QFETCH(int, signal);
+        testsupport::AppFixture app(true);
+        QVERIFY(app.start());
+        MainWindow& f = *app.form;
+        app::Termination termination(&f, /*mainLoopLevel*/ 0);
+        QSignalSpy ended(&termination, &app::Termination::ended);
+        bool visibleWhenTold = true;
+        connect(&termination, &app::Termination::ended, this,
+                [&] { visibleWhenTold = f.isVisible(); });
+        QVERIFY(!termination.ending());
+        askToEnd(termination, signal);
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(!visibleWhenTold);
+        QVERIFY(termination.ending());
+        QVERIFY(!f.database().connected());
+        QVERIFY(app.prompts.shown.isEmpty());
+    }
+
+    void aSignalClosesTheOpenWindowsAndRollsBackTheirWork_data()
+    {
+        addWaysToEnd();
+    }
+
     void aSignalClosesTheOpenWindowsAndRollsBackTheirWork()
     {
+        QFETCH(int, signal);
         testsupport::AppFixture app(true);
         QVERIFY(app.start());
         MainWindow& f = *app.form;
@@ -58,7 +133,7 @@
         bool editorOpen = false;
         testsupport::ModalAction stop([&](QWidget* modal) {
             editorOpen = qobject_cast<CompaniesDialog*>(modal) != nullptr;
-            std::raise(SIGTERM);
+            askToEnd(termination, signal);
         });
         testsupport::trigger(&f, "companiesAction");
         QVERIFY(stop.acted());
@@ -72,10 +147,16 @@
         QVERIFY(app.prompts.shown.isEmpty());  // no question stood in the way
     }
 
-    // A new visit counts as changed; the signal closes it, the guest list it opened and
-    // the register without a single question.
+    void aSignalWhileAVisitIsAddedAsksNothing_data()
+    {
+        addWaysToEnd();
+    }
+
+    // A new visit counts as changed; being told to end closes it, the guest list it opened
+    // and the register without a single question.
     void aSignalWhileAVisitIsAddedAsksNothing()
     {
+        QFETCH(int, signal);
         testsupport::AppFixture app(true);
         QVERIFY(app.start());
         MainWindow& f = *app.form;
@@ -84,7 +165,7 @@
         const int visits = app.database()->scalar("select count(*) from WIZYTY").toInt();
         testsupport::ModalScript script(
             {{"VisitsDialog", [](QDialog* w) { testsupport::trigger(w, "addAction"); }},
-             {"GuestsDialog", [](QDialog*) { std::raise(SIGTERM); }}});
+             {"GuestsDialog", [&](QDialog*) { askToEnd(termination, signal); }}});
         testsupport::trigger(&f, "visitsAction");
         QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), 5000);
         QVERIFY(script.finished());
